The benchmarks time only the opening operation of MorphImage, so closing and gradient have no timings and cannot be compared with OpenCV. Please add timings for both on the same 1280 x 720 picture, each beside its OpenCV equivalent with a 3 x 3 window and replicated border when OpenCV is available. The existing opening benchmarks should keep their names, so that earlier results stay comparable.

MorphImage takes an operation code as its third parameter, but BM_MorphOpen is its only benchmark and passes the constant MORPH_OPEN. BM_OpenCvOpen likewise fixes cv::MORPH_OPEN inside its lambda. The library also offers MORPH_CLOSE and MORPH_GRADIENT, and neither is timed. A slowdown limited to one of those operations would therefore not show up in the results of this program.

The simplest route would be to copy the body of BM_MorphOpen twice, but then three loops would differ in one constant. I prefer a small helper, RunMorph, which holds the loop and takes the operation. I cannot reuse Run by registering the code as an Arg without changing the name of the opening benchmark: it would become BM_MorphOpen/0, and a comparison by name with earlier results would lose it. With the helper, BM_MorphOpen stays a plain benchmark without an Arg. On the OpenCV side, RunOpenCvMorph captures the operation and still goes through RunOpenCv, so the new benchmarks there need an Arg just as BM_OpenCvOpen does.

The two libraries number their operations differently. MORPH_CLOSE is 1 in the Rastrelle header, while 1 means dilation to cv::morphologyEx, whose own closing code is 3. Passing the unqualified constant to the OpenCV helper would compile and quietly time the wrong filter, so each OpenCV benchmark has to name the cv:: constant, and a comment on the helper says so. The gradient needs a remark too: MorphImage gives the result the source's alpha bytes, while OpenCV computes a gradient for all four channels. The pair is still useful for timing, but the outputs differ in alpha. I leave MorphImage's dilation and erosion out, because they touch the colour bytes only, and a four-channel OpenCV call would be a less even match.

As an example, running with --benchmark_filter=BM_Morph selects just BM_MorphOpen today, which calls MorphImage with 0. Afterwards the same filter selects BM_MorphOpen, BM_MorphClose and BM_MorphGradient, which pass 0, 1 and 2. The filter OpenCvClose matches nothing at present; in a build with RASTRELLE_HAVE_OPENCV it will select BM_OpenCvClose/1, which passes cv::MORPH_CLOSE with an empty kernel, one iteration and cv::BORDER_REPLICATE, the same settings that the opening uses.

The comment above the BM_OpenCvOpen registration speaks of a single filter that ignores its size, so it has to cover all three morphology benchmarks. Nothing here checks pixels, so the thing to confirm is the list of names: the opening entries must still read BM_MorphOpen and BM_OpenCvOpen/1. It is also worth checking once that MorphImage returns 1 for both added operations, since DoNotOptimize discards the result and a refused call would look like a very fast one. According to the header both are supported on 32-bit images of equal size, so I expect them to succeed.

@@ -56,11 +56,16 @@
 void BM_FilterGauss(benchmark::State& state) { Run(state, FilterGauss); }
 void BM_FilterSharpen(benchmark::State& state) { Run(state, FilterSharpen); }
 void BM_ErodeImage(benchmark::State& state) { Run(state, ErodeImage); }
-void BM_MorphOpen(benchmark::State& state) {
-    // The third parameter here is an operation code, not a size, so this loop bypasses Run and the
-    // benchmark needs no Arg.
-    for (auto _ : state) benchmark::DoNotOptimize(MorphImage(Destination(), Source(), MORPH_OPEN));
+
+// The third parameter of MorphImage is an operation code, not a size, so this loop bypasses Run
+// and the benchmarks that use it need no Arg.
+void RunMorph(benchmark::State& state, int operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(MorphImage(Destination(), Source(), operation));
 }
+
+void BM_MorphOpen(benchmark::State& state) { RunMorph(state, MORPH_OPEN); }
+void BM_MorphClose(benchmark::State& state) { RunMorph(state, MORPH_CLOSE); }
+void BM_MorphGradient(benchmark::State& state) { RunMorph(state, MORPH_GRADIENT); }
 
 BENCHMARK(BM_FilterBox)->Arg(1)->Arg(5);
 BENCHMARK(BM_FilterMedian)->Arg(1)->Arg(3);
@@ -68,6 +73,8 @@
 BENCHMARK(BM_FilterSharpen)->Arg(1);
 BENCHMARK(BM_ErodeImage)->Arg(1);
 BENCHMARK(BM_MorphOpen);
+BENCHMARK(BM_MorphClose);
+BENCHMARK(BM_MorphGradient);
 
 #ifdef RASTRELLE_HAVE_OPENCV
 // Shares the image's memory; since size and type match, the filters write straight into the
@@ -112,19 +119,30 @@
     // pixels come out as they would with a replicated border.
     RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d, int) { cv::erode(s, d, cv::Mat()); });
 }
-void BM_OpenCvOpen(benchmark::State& state) {
-    RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d, int) {
-        cv::morphologyEx(s, d, cv::MORPH_OPEN, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+
+// Takes OpenCV's own operation codes: the cv:: constants have other values than the MORPH_ ones of
+// MorphImage.
+void RunOpenCvMorph(benchmark::State& state, int operation) {
+    RunOpenCv(state, [operation](const cv::Mat& s, cv::Mat& d, int) {
+        cv::morphologyEx(s, d, operation, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     });
 }
+
+void BM_OpenCvOpen(benchmark::State& state) { RunOpenCvMorph(state, cv::MORPH_OPEN); }
+void BM_OpenCvClose(benchmark::State& state) { RunOpenCvMorph(state, cv::MORPH_CLOSE); }
+// OpenCV takes the gradient of the alpha channel too, where MorphImage keeps the source's alpha.
+void BM_OpenCvGradient(benchmark::State& state) { RunOpenCvMorph(state, cv::MORPH_GRADIENT); }
 
 BENCHMARK(BM_OpenCvBlur)->Arg(1)->Arg(5);
 BENCHMARK(BM_OpenCvMedianBlur)->Arg(1)->Arg(3);
 BENCHMARK(BM_OpenCvGaussianBlur)->Arg(1);
 BENCHMARK(BM_OpenCvSharpen)->Arg(1);
 BENCHMARK(BM_OpenCvErode)->Arg(1);
-// The filter ignores its size, but RunOpenCv still reads range(0), so the Arg has to stay.
+// The morphology filters ignore the size, but RunOpenCv still reads range(0), so the Arg has to
+// stay.
 BENCHMARK(BM_OpenCvOpen)->Arg(1);
+BENCHMARK(BM_OpenCvClose)->Arg(1);
+BENCHMARK(BM_OpenCvGradient)->Arg(1);
 #endif
 
 }  // namespace
